call_profile can count instructions for one kind of call only: the copying function over a TCP connection. The rig it runs on also serves simulators over the shared-memory pipe and defines an inverting function, but neither can be profiled under an instruction counter. Please let the command line choose the link (`--link tcp|pipe`) and the function (`--function copy|invert`). Without these options, the calls and the summary line must stay as they are today. The summary should say when a run used the pipe or the inverting function. If the pipe cannot be served, the program should report the reason and fail.

Today the program fixes two things that matter for an instruction count. It always calls `startSocketServer` and connects with `connectTcp`, and it always passes `"bench_copy"` to the simulator, with `shape` built as `{4, 32, true}`, so that `copies` is set. The command line has no say in either. The rig can do more: it has `startPipeServer` and `connectPipe` beside the TCP pair, and it defines the inverting function under the name it is given, which here is `"bench_invert"`. That function is therefore already in the host on every run and is simply never called.

The two choices belong together because both decide which call is being profiled, while ports, width and calls decide how large and how many. With the link selectable, two runs of the same shape show what the transport costs. With the function selectable, two runs show what changes when the host inverts the values instead of handing them back. A separate program for the pipe would repeat the argument loop and the error handling to change two calls, so options on this one are the better fit.

I accept the values inside the existing `else if` chain, and each new condition tests both the option name and its permitted values. A wrong value then falls through to the final `else`, which prints the usage text and returns 2. That is how an unknown option ends already, and the usage text names the permitted values, so no further message is needed. The link becomes a `bool overPipe`. The function needs no variable of its own, since `shape.copies` already holds that choice. The name passed to the simulator has to follow `shape.copies`, because `benchSimulatorC` checks every reply against what the shape announces. If the flag said copy while the name said `"bench_invert"`, the first reply would raise a text.

The two server starts report failure differently. `startSocketServer` throws the host's error text, while `startPipeServer` answers false and puts the text in its argument. I throw that argument as the `std::string` it is, so the existing handler prints it after `call_profile: ` and returns 1. Falling back to TCP would be worse: the run would produce a plausible count for a link that nobody asked for.

The summary line has to name the choice, or the outputs of two compared runs would look identical. I append `, inverted` and `, over the pipe` only when they apply, so a default run prints the same text as before and anything that reads it keeps working. For example, `--link pipe --ports 256 --calls 200` now stops at `--link` with the usage text and status 2. With the option in place it prints `200 calls of 256+256 ports of 32, over the pipe`. Likewise, `--function invert --calls 200` is refused today and will print `200 calls of 4+4 ports of 32, inverted`.

The opening comment speaks of copied-port calls, which stops being true once the function can be chosen, so it has to change along with the synopsis, and it should explain the two options. One caution about reading the figures: a waiting thread may spin before it sleeps, and the instructions of that spin are counted too. The client's `replySpin` does this for replies, and the pipe probably has waits of the same sort. A comparison of the links should therefore be read per thread, and how much of the pipe's count is waiting still has to be checked.

A test should run the program with a small `--calls` for each of the four combinations of link and function, and pin down status 0 and the exact summary line, above all the unchanged line of a default run. It should also check that `--link udp` and `--function other` give the usage text and status 2. On a machine where the module cannot serve the pipe, `--link pipe` should end with status 1 and a text on standard error, without a summary line.

@@ -1,6 +1,12 @@
-// call_profile: a fixed number of copied-port calls and nothing else, for an instruction count.
+// call_profile: a fixed number of calls and nothing else, for an instruction count.
 //
-//   call_profile [--ports N] [--width W] [--calls C] [--module-dir DIR]
+//   call_profile [--link tcp|pipe] [--function copy|invert] [--ports N] [--width W] [--calls C]
+//                [--module-dir DIR]
+//
+// --link picks the server that the calls go to: the socket server (tcp, the default) or the
+// shared-memory one (pipe); where the module cannot serve the pipe the program fails with the
+// host's text. --function picks what the host does with the out ports: hand them back unchanged
+// (copy, the default), which leaves the least work outside the module, or inverted (invert).
 //
 // call_bench times its rows against deadlines, so under an instruction counter (valgrind's callgrind,
 // which slows a program fifty-fold) a row makes however many calls fit; this program makes exactly
@@ -21,6 +27,7 @@
 int main(int argc, char** argv) {
     callShapeC shape{4, 32, true};
     std::size_t calls = 100;
+    bool overPipe = false;
     std::string moduleDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -37,8 +44,14 @@
             calls = std::stoull(v);
         else if (a == "--module-dir")
             moduleDir = v;
+        else if (a == "--link" && (v == "tcp" || v == "pipe"))
+            overPipe = v == "pipe";
+        else if (a == "--function" && (v == "copy" || v == "invert"))
+            shape.copies = v == "copy";
         else {
-            std::cerr << "usage: call_profile [--ports N] [--width W] [--calls C] [--module-dir DIR]\n";
+            // An unknown option, or a link or function that does not exist.
+            std::cerr << "usage: call_profile [--link tcp|pipe] [--function copy|invert] [--ports N] [--width W]\n"
+                         "                    [--calls C] [--module-dir DIR]\n";
             return 2;
         }
     }
@@ -49,10 +62,19 @@
     if (moduleDir.empty()) moduleDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     try {
         vindarRigC rig(moduleDir, "bench_invert");
-        rig.startSocketServer();
-        benchSimulatorC sim(rig.connectTcp(), shape, "bench_copy");
+        if (overPipe) {
+            // No falling back to TCP: the count would be taken for the pipe's.
+            std::string why;
+            if (!rig.startPipeServer(why)) throw why;
+        } else {
+            rig.startSocketServer();
+        }
+        // The simulator checks the replies by shape.copies, so the function must be the one it names.
+        benchSimulatorC sim(overPipe ? rig.connectPipe() : rig.connectTcp(), shape,
+                            shape.copies ? "bench_copy" : "bench_invert");
         for (std::size_t i = 0; i < calls; ++i) sim.call();
-        std::cout << calls << " calls of " << shape.ports << "+" << shape.ports << " ports of " << shape.width << "\n";
+        std::cout << calls << " calls of " << shape.ports << "+" << shape.ports << " ports of " << shape.width
+                  << (shape.copies ? "" : ", inverted") << (overPipe ? ", over the pipe" : "") << "\n";
     } catch (const std::string& text) {
         std::cerr << "call_profile: " << text << "\n";
         return 1;
